The finder's folder tests check an entry's path and URL only where the search finds a single entry. When a search lists several entries, the tests read just the name, the folder bit and the dot mark, so a wrong path in the middle of a listing would pass. I want the path, URL, root and kind of every entry checked wherever a whole listing is walked, including the search of the current folder. Please also cover an entry's name without its extension, a search left halfway for a new one, and a search closed halfway.

The gap sits in the fixture's `NamesOf` helper. It starts a search, loops on `Advance`, and builds one string per entry from `EntryName`, the directory attribute and `IsDotEntry`. Everything else the finder can report about that entry is ignored. A test that walks a listing through this helper therefore compares names with marks and nothing more.

That matters because the finder works one entry ahead: it holds a current record and a look-ahead record. Mixing up the two is the natural mistake in such a class, and it can only show as another entry's path or URL when a second entry exists. With one entry, the look-ahead after the single `Advance` holds nothing useful, so a search for `a.txt` alone is a weak probe for it. The listings with several entries are the right place to check path and URL, and they are where the helper does not look.

A concrete case makes this clear. Take a temporary folder `/tmp/t` and the pattern `*.txt`, with `a.txt` arriving first. The present helper returns `a.txt` and `b.txt`. If `EntryPath` wrongly gave `/tmp/t/b.txt` while `a.txt` was current, the helper would still return the same two names, because it never asks for the path. With the new helper, the first entry is compared against `/tmp/t/a.txt` and the URL against `file:///tmp/t/a.txt`, so the mistake fails at that entry.

I split the helper into three parts. `CheckedName` looks at the current entry, compares root, path, URL and kind with what the name implies, and returns the same marked string as before. `Walk` runs the `Advance` loop over a search that has already started. `NamesOf` remains the short form that makes a finder, starts it and walks it. Its signature and its results stay as they are, so expectations such as `sub/` or `./ (dot)` need no change.

The alternative is a struct with a field for each reported value, compared against a table of expected structs. I decide against it. The path and the URL follow from the root and the name, so a table would repeat the same derivation in every expected row, and the struct would need a comparison and a printer for readable failures. Checking the derived values once, where the entry is read, gives every walking test the same coverage with less text.

The expected root is a parameter and is not taken from `finder.SearchRoot()`. If the helper built its expectation from the finder's own root, a wrong root would agree with itself and pass. `NamesOf` passes `folder.Path()`, which fits patterns that lie directly in the temporary folder. A test that searches inside `sub` calls `Walk` with `folder / "sub"`.

The kind check needs some care. The finder's interface documents that a file is marked as archive, either by Windows itself or by composing the bits elsewhere, and that a folder has the directory bit. So I expect an entry to have one of the two. I do not claim that a folder never has the archive bit, because that is not stated and the system's own bits could differ on Windows. Each bit is asked for in its own call, so the check does not depend on whether a mask of two bits means any or all of them.

The dot entries pass through the same checks. The documented rule for `EntryPath` is the root, a separator unless the root is empty or already ends in one, and the entry's name, so `.` in `/tmp/t` has the path `/tmp/t/.`. Nothing is resolved at that point, and the helper's plain concatenation is the right expectation for `.` and `..` too. The temporary folder's path has no trailing separator, which the existing checks on a single entry's path already rely on.

For `EntryStem` I keep to two clear cases: `a.txt` gives `a`, and the folder `sub`, which has no extension, gives `sub`. These go next to the name checks in the tests for a single file and a single folder. I leave the stem out of `CheckedName`, because names such as `.` and `..` consist of dots alone, and what counts as their extension is not something the documented rule settles. The single-folder test also gains the path and the URL, matching what the single-file test compares.

The search without a pattern has its own copy of the loop and collects bare names into a set. It only asks whether `a.txt` and `sub` are among them. With `Walk` it gets the checks on each entry, and the result can be compared with the listing for `*.*`, which is the documented meaning of a null pattern. I also keep the two direct questions, now as counts of exactly one for `a.txt` and for `sub/`. The second of these also confirms that `sub` is reported as a folder. Without the direct questions, two empty lists would count as equal.

That test changes the current folder of the whole process, so the walk must not leave the test early. The checks in `CheckedName` are all `EXPECT` macros, which record a failure and carry on, so the old folder is still restored afterwards. The comparison with `NamesOf` comes after the restoration, where an early exit can no longer do harm. `Walk` also runs only if the search has started, as the present loop does through its `more = started` condition.

Leaving a search halfway gets a test of its own. It starts `*.txt`, advances once, and expects `true`, since the other text file is still ahead. I do not fix which of the two comes first, because the file system decides the order. Then the same finder starts on everything in `sub`. The name has to be empty until the next `Advance`, and the walk has to give exactly `./ (dot)` and `../ (dot)`, because `sub` is empty. A leftover `a.txt` or `b.txt` record would show at once.

The same test then goes back to `*.txt` and expects both files again. This pins the other direction: the search of `sub` lists every name with the dot entries first, and neither that setting nor the earlier half-walked listing may carry over. The finder probably keeps its name filter between searches on platforms where it matches names itself, so a state that is not reset would show up here as extra or missing names.

`CloseSearch` is documented to release both records, end the platform search and keep the root. The closing test stops after one of two entries and checks each part of that: the name is empty, the root is still the temporary folder, the path is the root with its separator, and a further `Advance` returns `false` although `a.txt` or `b.txt` was still to come. For the includes, `<set>` has no user left once the current-folder test collects into a vector, while `<string>` and `<vector>` are used directly throughout the helpers, so I name those two explicitly.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace taxlink {
 namespace {
@@ -32,26 +33,47 @@
 #endif
     }
 
-    // Every entry's name with whether it is a folder and a dot entry, in the order found.
-    std::vector<std::string> NamesOf(const std::string& pattern) {
+    // The name of the finder's current entry, with "/" after it for a folder and " (dot)" for a
+    // dot entry. What else the finder reports of the entry has to agree with that name and with
+    // `expectedRoot`, so a test that walks a listing checks it for every entry.
+    static std::string CheckedName(IFileFind& finder, const std::string& expectedRoot) {
+        std::string name = finder.EntryName().Str();
+        const std::string path = expectedRoot + testing::kSeparator + name;
+        EXPECT_EQ(finder.SearchRoot().Str(), expectedRoot) << path;
+        EXPECT_EQ(finder.EntryPath().Str(), path);
+        EXPECT_EQ(finder.EntryUrl().Str(), "file://" + path);
+        // The tests make only files and folders, and a file is reported as "archive".
+        const bool isFolder = finder.HasAttributes(kAttributeDirectory);
+        EXPECT_TRUE(isFolder || finder.HasAttributes(kAttributeArchive)) << path;
+        if (isFolder)
+            name += "/";
+        if (finder.IsDotEntry())
+            name += " (dot)";
+        return name;
+    }
+
+    // Walks a search that has just started to its end: every entry's checked name, in the order
+    // found.
+    static std::vector<std::string> Walk(IFileFind& finder, const std::string& expectedRoot) {
         // Advance makes an entry current and returns whether another follows it, so the name is
         // read after the call even when it returned false. With a.txt and b.txt the loop sees true
-        // with a.txt, then false with b.txt. A search that does not start gives an empty list.
+        // with a.txt, then false with b.txt.
         std::vector<std::string> names;
-        IFileFind finder(native::FileSystem());
-        if (!finder.StartSearch(pattern.c_str()))
-            return names;
         bool more = true;
         while (more) {
             more = finder.Advance();
-            std::string name = finder.EntryName().Str();
-            if (finder.HasAttributes(kAttributeDirectory))
-                name += "/";
-            if (finder.IsDotEntry())
-                name += " (dot)";
-            names.push_back(name);
+            names.push_back(CheckedName(finder, expectedRoot));
         }
         return names;
+    }
+
+    // The walk for a pattern directly in the temporary folder. A search that does not start gives
+    // an empty list.
+    std::vector<std::string> NamesOf(const std::string& pattern) {
+        IFileFind finder(native::FileSystem());
+        if (!finder.StartSearch(pattern.c_str()))
+            return {};
+        return Walk(finder, folder.Path());
     }
 
     // The file system sets the order in which names arrive, so tests that compare whole lists sort
@@ -76,6 +98,7 @@
     // current from now on and the checks below read it.
     EXPECT_FALSE(finder.Advance());
     EXPECT_EQ(finder.EntryName().Str(), "a.txt");
+    EXPECT_EQ(finder.EntryStem().Str(), "a");
     EXPECT_EQ(finder.EntryPath().Str(), folder / "a.txt");
     EXPECT_EQ(finder.EntryUrl().Str(), "file://" + (folder / "a.txt"));
     EXPECT_FALSE(finder.HasAttributes(kAttributeDirectory));
@@ -87,6 +110,9 @@
     ASSERT_TRUE(finder.StartSearch((folder / "sub").c_str()));
     EXPECT_FALSE(finder.Advance());
     EXPECT_EQ(finder.EntryName().Str(), "sub");
+    EXPECT_EQ(finder.EntryStem().Str(), "sub");
+    EXPECT_EQ(finder.EntryPath().Str(), folder / "sub");
+    EXPECT_EQ(finder.EntryUrl().Str(), "file://" + (folder / "sub"));
     EXPECT_TRUE(finder.HasAttributes(kAttributeDirectory));
     EXPECT_FALSE(finder.IsDotEntry());
 }
@@ -119,6 +145,36 @@
     }
 }
 
+TEST_F(FinderInFolder, ANewSearchReplacesOneLeftHalfway) {
+    IFileFind finder(native::FileSystem());
+    ASSERT_TRUE(finder.StartSearch((folder / "*.txt").c_str()));
+    // One text file is current now and the other is still ahead; which is which is up to the file
+    // system.
+    EXPECT_TRUE(finder.Advance());
+    const std::string first = CheckedName(finder, folder.Path());
+    EXPECT_TRUE(first == "a.txt" || first == "b.txt") << first;
+
+    // "sub" is empty, so a name left over from the first search would stand out.
+    ASSERT_TRUE(finder.StartSearch((folder / "sub" + testing::kSeparator + "*").c_str()));
+    EXPECT_EQ(finder.EntryName().Str(), "");
+    EXPECT_EQ(Walk(finder, folder / "sub"), (std::vector<std::string>{"./ (dot)", "../ (dot)"}));
+
+    ASSERT_TRUE(finder.StartSearch((folder / "*.txt").c_str()));
+    EXPECT_EQ(Sorted(Walk(finder, folder.Path())), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FinderInFolder, ClosingHalfwayDropsTheEntriesAndKeepsTheRoot) {
+    IFileFind finder(native::FileSystem());
+    ASSERT_TRUE(finder.StartSearch((folder / "*.txt").c_str()));
+    EXPECT_TRUE(finder.Advance());
+    finder.CloseSearch();
+    EXPECT_EQ(finder.EntryName().Str(), "");
+    EXPECT_EQ(finder.SearchRoot().Str(), folder.Path());
+    EXPECT_EQ(finder.EntryPath().Str(), folder.Path() + testing::kSeparator);
+    // The second text file was still to come, but its search is over.
+    EXPECT_FALSE(finder.Advance());
+}
+
 TEST_F(FinderInFolder, APatternThatMatchesNothingFailsWithFileNotFound) {
     IFileFind finder(native::FileSystem());
     EXPECT_FALSE(finder.StartSearch((folder / "*.none").c_str()));
@@ -146,17 +202,16 @@
     // restored.
     const bool started = finder.StartSearch(nullptr);
     const MbString root = finder.SearchRoot();
-    std::set<std::string> names;
-    bool more = started;
-    while (more) {
-        more = finder.Advance();
-        names.insert(finder.EntryName().Str());
-    }
+    std::vector<std::string> names;
+    if (started)
+        names = Walk(finder, folder.Path());
     testing::ChangeFolder(before);
     ASSERT_TRUE(started);
     EXPECT_EQ(root.Str(), folder.Path());
-    EXPECT_TRUE(names.count("a.txt"));
-    EXPECT_TRUE(names.count("sub"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sub/"), 1);
+    // No pattern means "*.*", so the whole listing is the same.
+    EXPECT_EQ(Sorted(names), Sorted(NamesOf(folder / "*.*")));
 }
 
 TEST_F(FinderInFolder, DotAndDotDotComponentsAreResolvedInTheRoot) {
